The tables of sound files and of damaged entries are converted only from seekable streams, although the reader also has to work on a pipe. For input that cannot seek we have just a few hand-made files, and none of them shows a pipe that fails partway. Please hold piped input to the same expectations as those two tables wherever the stream fixture can imitate a pipe. Also cover a pipe that ends inside the header, and one that gives a read error instead of its end. A failed write during a piped conversion should fail the test too.

Two of the parameterized suites here state what the reader owes on sound files and on damaged entries. Both bodies call `convert`, which puts the bytes in a temporary stream, and such a stream can seek. So every row of those tables is checked in one way of reading only.

That matters because the reader does not treat the two kinds of input alike. The declaration of `read_bcl_entry` says that, for an entry larger than the block, it reads on to check the entry when the file can seek. From a pipe it cannot go back, so such an entry is taken in pieces. A mistake in that second path would leave both tables green.

The means to test it are already here. `convert_piped` feeds a string through `convert_unseekable`, and its result is the same `conversion` that `convert` returns. What is missing is a way to apply a table's expectations to a conversion made by either function. I don't want to copy the assertions into a second test body, because two copies of the same expectation can drift apart.

I therefore turn each body into a checking function that takes the conversion function as a pointer. `convert` and `convert_piped` both take a `const std::string&` and return a `conversion`, so a plain function pointer is enough. The existing tests keep their names and pass `convert`, and new tests on the same fixtures pass `convert_piped`. A row added to either table later is then tried both ways without further work.

An alternative is to make the kind of stream part of each case. That would touch every row and need a condition inside each table, because the pipe relies on `fopencookie` and exists only under `__GLIBC__`. Keeping the piped tests in the section that already depends on that library leaves the tables alone and the other platforms unaffected.

For the sound files all the assertions carry over unchanged: the header's size and destination, the end of the file, the text and both counts. A sound entry has to give the same line whether it is read whole or in pieces, so I see no reason to allow a pipe anything different there.

The damaged entries need one allowance. The declaration of `write_echolist` says that a damaged entry larger than the DOS rules' block, read from a pipe, may leave the start of its line in the output without a line end. The checking function gets a `may_start_line` argument for this. When it is true, the output must begin with exactly the areas before the damage, and no line end may follow them. When it is false, the output must equal those areas, as it must today.

The existing test passes false, so it loses nothing. The piped test passes `dos_rules`, so a build with the larger block still demands exact equality. Under the DOS rules this also allows a started line for a small damaged entry, which is a little wider than necessary. Working out the entry's size from its raw bytes would be more exact, but one case holds only one byte of the size field, and I don't think the extra code is worth it.

Take a damaged case whose sound part is the two areas of 21 and 16 bytes. The damaged entry then starts at 350 + 21 + 16 = 387. The present body asks for `bcl_damaged`, the offset "387" and two areas written, and it asks this of the temporary stream alone. With the new code the same three values are also required when the bytes come through the pipe, where the offset cannot be recovered by seeking.

Read errors need something new. The cookie's read function now gives 0 once the string is used up, which the stream takes as the end of the file, so a pipe made this way can never fail. I move the cookie's struct out of the function and give it a `fails` flag. With the flag set, the read after the last byte returns -1, which is how a cookie stream is told of an error. `convert_piped` keeps its signature, and a second small function sets the flag.

The test for it uses sound entries that fill the file to exactly `io_block_size` bytes. With a block of 65536 bytes that is 65186 bytes after the header, which `entries_of_size` makes into 650 entries of 100 bytes and one of 186. Both conversions must write all 651 areas. The pipe that ends must give `bcl_end`, and the one that fails must give `bcl_read_failed`. Since the bytes are the same, only the way the pipe stops can account for the difference. I place the error exactly at the block's edge because areas already in memory must still be written there. An error in the middle of the first block would raise a separate question about the header, which I leave aside.

A pipe that ends inside the header gets a short test of its own, with no bytes at all and with 349 bytes, one too few. Both must give `bcl_not_bcl`, and the whole 350 bytes must be accepted, so that the refusals can only come from the missing bytes.

There is also a small gap in the piped helper. `convert_made` checks `output_failed` after its conversion, but `convert_piped` returns the result with no such check. I move the check into `convert_unseekable`, right after the conversion, so that both callers get it and `convert_made` needs none of its own. If the stream cannot be opened there is no conversion to check, and the expectation on the null pointer already fails the test.

The lines expected from sound entries are now built inside the damaged-entry test, and the read-error test needs the same ones, so I give that loop a function, `lines_of`. The program itself does not change. I expect the new checks to hold from what the reader and writer declare, but they still have to be run, both with the usual block and with the DOS rules turned on in a host build, because the larger damaged entries are streamed only in the latter.

@@ -159,10 +159,13 @@
 // function that makes it instead of as a finished value.
 class ForeignFileTest : public testing::TestWithParam<lazy_case<foreign_case>> {};
 
-TEST_P(ForeignFileTest, WritesTheAreasKeptInFileOrder) {
-  const foreign_case& c = GetParam().get();
-  ASSERT_STREQ(c.name, GetParam().name());  // made empty, a case would pass
-  conversion r = convert(bcl_file(c.entries, c.header, c.destination));
+// Checks what a case's file gives when `convert_bytes` converts it, so that
+// a file and a pipe are held to the same.
+void expect_the_areas_kept(const lazy_case<foreign_case>& param,
+                           conversion (*convert_bytes)(const std::string&)) {
+  const foreign_case& c = param.get();
+  ASSERT_STREQ(c.name, param.name());  // made empty, a case would pass
+  conversion r = convert_bytes(bcl_file(c.entries, c.header, c.destination));
   ASSERT_EQ(r.header_result, bcl_read);
   // The header's size is checked apart from the output, so that a wrong choice between the two
   // layouts shows by itself and not just as odd lines.
@@ -174,6 +177,10 @@
   EXPECT_TRUE(r.output == echolist(c.areas)) << r.output.substr(0, 200);
   EXPECT_EQ(r.counts.written, c.areas.size());
   EXPECT_EQ(r.counts.left_out, c.left_out);
+}
+
+TEST_P(ForeignFileTest, WritesTheAreasKeptInFileOrder) {
+  expect_the_areas_kept(GetParam(), convert);
 }
 
 // Makes a header with another generator and origin than the model's defaults, so the tests do not
@@ -384,23 +391,41 @@
 
 class DamagedEntryTest : public testing::TestWithParam<lazy_case<damaged_case>> {};
 
+// The lines expected from `entries`, each of which needs a tag and no
+// remove flag.
+lines lines_of(const std::vector<bcl_entry_fields>& entries) {
+  lines areas;
+  for (const bcl_entry_fields& e : entries)
+    areas.push_back(e.tag + (e.description.empty() ? "" : " " + e.description));
+  return areas;
+}
+
 // The areas before the damaged entry are written; the entry's offset is
-// the place of its first byte.
-TEST_P(DamagedEntryTest, StopsWithTheEntrysOffsetAndTheAreasBefore) {
-  const damaged_case& c = GetParam().get();
+// the place of its first byte. With `may_start_line`, the start of the
+// damaged entry's line may follow those areas, but no line end.
+void expect_the_damage_told(const damaged_case& c,
+                            conversion (*convert_bytes)(const std::string&),
+                            bool may_start_line) {
   std::string bytes = bcl_file(c.before);
   // The damaged entry starts where the sound bytes end. For two_areas that is 350 + 21 + 16 = 387,
   // so the expected offset is "387".
   unsigned long offset = bytes.size();
-  lines areas;
-  for (const bcl_entry_fields& e : c.before)
-    areas.push_back(e.tag + (e.description.empty() ? "" : " " + e.description));
-  conversion r = convert(bytes + c.damaged);
+  std::string areas = echolist(lines_of(c.before));
+  conversion r = convert_bytes(bytes + c.damaged);
   ASSERT_EQ(r.header_result, bcl_read);
   EXPECT_EQ(r.result, bcl_damaged);
   EXPECT_EQ(r.offset, std::to_string(offset));
-  EXPECT_EQ(r.counts.written, areas.size());
-  EXPECT_TRUE(r.output == echolist(areas)) << r.output.size() << " bytes";
+  EXPECT_EQ(r.counts.written, c.before.size());
+  if (may_start_line) {
+    EXPECT_EQ(r.output.compare(0, areas.size(), areas), 0) << r.output.size() << " bytes";
+    EXPECT_EQ(r.output.find(line_end, areas.size()), std::string::npos);
+  } else {
+    EXPECT_TRUE(r.output == areas) << r.output.size() << " bytes";
+  }
+}
+
+TEST_P(DamagedEntryTest, StopsWithTheEntrysOffsetAndTheAreasBefore) {
+  expect_the_damage_told(GetParam().get(), convert, false);
 }
 
 // Puts two raw size bytes before eight flag bytes and `rest`. The size is the caller's word and
@@ -1074,6 +1099,7 @@
   // and the output stream is closed either way.
   if (file != nullptr) {
     r = convert_file(file, out_file);
+    EXPECT_FALSE(r.output_failed);
     std::fclose(file);
   }
   std::fclose(out_file);
@@ -1084,7 +1110,6 @@
 // at the tail's first byte, which is the whole size less the tail's.
 conversion convert_made(made_file& made) {
   conversion r = convert_unseekable(&made, made_file::read);
-  EXPECT_FALSE(r.output_failed);
   EXPECT_EQ(r.result, bcl_damaged);
   EXPECT_EQ(r.offset, std::to_string(made.size() - made.tail.size()));
   EXPECT_EQ(r.counts.written, made.entries);
@@ -1116,22 +1141,35 @@
       << r.output.size() << " bytes";
 }
 
+// A cookie that points to the caller's string and does not copy it; the
+// string must outlive the stream.
+struct pipe_bytes {
+  const std::string* bytes;
+  bool fails;  // a read after the last byte gives an error, not the end
+  std::size_t at;
+
+  static ssize_t read(void* cookie, char* into, size_t count) {
+    pipe_bytes& p = *static_cast<pipe_bytes*>(cookie);
+    // Once `at` reaches the string's length, `n` is 0 and the stream sees the end of the file,
+    // or the error.
+    size_t n = std::min(count, p.bytes->size() - p.at);
+    if (n == 0 && p.fails)
+      return -1;
+    std::memcpy(into, p.bytes->data() + p.at, n);
+    p.at += n;
+    return static_cast<ssize_t>(n);
+  }
+};
+
 // The bytes of `bytes` through a stream that cannot seek, as a pipe.
 conversion convert_piped(const std::string& bytes) {
-  // A local cookie that points to the caller's string and does not copy it; the string outlives
-  // the call, and the stream is closed before the conversion returns.
-  struct pipe_bytes {
-    const std::string* bytes;
-    std::size_t at;
-    static ssize_t read(void* cookie, char* into, size_t count) {
-      pipe_bytes& p = *static_cast<pipe_bytes*>(cookie);
-      // Once `at` reaches the string's length, `n` is 0 and the stream sees the end of the file.
-      size_t n = std::min(count, p.bytes->size() - p.at);
-      std::memcpy(into, p.bytes->data() + p.at, n);
-      p.at += n;
-      return static_cast<ssize_t>(n);
-    }
-  } pipe{&bytes, 0};
+  pipe_bytes pipe{&bytes, false, 0};
+  return convert_unseekable(&pipe, pipe_bytes::read);
+}
+
+// The same, but with a read error where the pipe would end.
+conversion convert_failing_pipe(const std::string& bytes) {
+  pipe_bytes pipe{&bytes, true, 0};
   return convert_unseekable(&pipe, pipe_bytes::read);
 }
 
@@ -1153,5 +1191,41 @@
       << r.output.size() << " bytes";
 }
 
+TEST_P(ForeignFileTest, WritesTheSameAreasFromAPipe) {
+  expect_the_areas_kept(GetParam(), convert_piped);
+}
+
+// Under the DOS rules an entry larger than the block is written as it is
+// read, so its damage may be found with its line begun.
+TEST_P(DamagedEntryTest, StopsAtTheSameEntryFromAPipe) {
+  expect_the_damage_told(GetParam().get(), convert_piped, dos_rules);
+}
+
+TEST(HeaderTest, APipeThatEndsInsideTheHeaderIsNotBcl) {
+  std::string header = bcl_header_bytes({});
+  for (const std::string& bytes : {""s, header.substr(0, 349)})
+    EXPECT_EQ(convert_piped(bytes).header_result, bcl_not_bcl) << bytes.size() << " bytes";
+  EXPECT_EQ(convert_piped(header).header_result, bcl_read);
+}
+
+// The same bytes, sound entries that end with the first block, come before
+// the pipe's end and before its error: the areas are the same, and the
+// result tells the two apart.
+TEST(ReaderTest, APipesReadErrorIsToldFromItsEnd) {
+  std::vector<bcl_entry_fields> whole = entries_of_size(io_block_size - bcl_header_size);
+  std::string bytes = bcl_file(whole);
+  ASSERT_EQ(bytes.size(), io_block_size);
+  std::string areas = echolist(lines_of(whole));
+  conversion ended = convert_piped(bytes);
+  conversion failed = convert_failing_pipe(bytes);
+  EXPECT_EQ(ended.result, bcl_end);
+  EXPECT_EQ(failed.result, bcl_read_failed);
+  for (const conversion* r : {&ended, &failed}) {
+    EXPECT_EQ(r->header_result, bcl_read);
+    EXPECT_EQ(r->counts.written, whole.size());
+    EXPECT_TRUE(r->output == areas) << r->output.size() << " bytes";
+  }
+}
+
 }  // namespace
 #endif
